In a folder with many text files, each refresh of the name list searches the whole listing again for every name it holds, even when no name has changed. Make refreshes cheap when the names are unchanged, and cheaper when files appear or vanish, with the same row notifications as today.

`follow` gathers the current listing in `now` and then checks every entry of `names_` with `now.contains`. That is a linear search of a `QStringList` inside a loop over another list, so the cost grows with the square of the number of files. The search finds a name only when it reaches that name's position, so an unchanged folder is the expensive case: every check succeeds, and the later names need the longest scans. `FolderNames` follows the toolkit's file-system model, which probably also signals changes that touch no name, such as a new file size, so this case should be common.

The cheapest answer to an unchanged listing is to compare the two lists once and return if they are equal. With equal lists the removal loop finds nothing to remove, and the second loop hits `continue` on each row, so returning early skips no row signal. For listings that do differ, I build two `QSet<QString>` objects, one from `now` and one from `names_`. The first answers whether a held name is still listed. The second tells whether a listed name was held at the start, so that `indexOf` runs only for a name that may sit further down. Resetting the model would also be fast, but it would defeat the comment's aim of keeping the view's selection. Merging neighbouring insertions into one signal would change what listeners receive, so I leave the signals as they are.

Take 1000 held names and an identical listing. At present the removal loop alone makes 500500 name comparisons, whereas the new equality test makes at most 1000 and returns. Now take `names_` as a, c, x and `now` as a, b, c, d. Under both versions x is removed first. At row 1, the present code scans from c onwards for b and gets -1. The new code sees that b was not held and gets -1 without a scan.

The set of held names is built before the removals, so it may still contain names that are gone. This is harmless, because the second loop only asks about names in `now`. A name inserted during that loop ends up above the rows still to be handled, so the set does not have to be updated. A name that really moves still goes through `indexOf`, because its position is needed. `QString` hashing and equality are both case-sensitive, so the sets match names exactly as the list searches do. A test should pin down that an unchanged listing emits no row signals, and that a mix of removed, inserted and moved names ends in the listed order with the same signals as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileSystemModel>
+#include <QSet>
 
 namespace vandrel {
 
@@ -48,11 +49,18 @@
             now << files_->fileName(files_->index(row, 0, root));
         }
     }
+    if (now == names_) {
+        return;  // no name changed, as when a file only grew
+    }
+    // Sets to look names up in: searching the lists for every name would cost
+    // the square of the folder's size.
+    const QSet<QString> listed(now.cbegin(), now.cend());
+    const QSet<QString> held(names_.cbegin(), names_.cend());
     // Rows in place, so that the view keeps what it has selected: a name that
     // is gone is removed, one that comes is inserted, and one that the model
     // sorts anew is moved, never removed and inserted.
     for (int row = static_cast<int>(names_.size()) - 1; row >= 0; --row) {
-        if (!now.contains(names_[row])) {
+        if (!listed.contains(names_[row])) {
             beginRemoveRows({}, row, row);
             names_.removeAt(row);
             endRemoveRows();
@@ -62,7 +70,9 @@
         if (row < names_.size() && names_[row] == now[row]) {
             continue;
         }
-        const int found = static_cast<int>(names_.indexOf(now[row], row));
+        // Only a name that was held before can be further down.
+        const int found =
+            held.contains(now[row]) ? static_cast<int>(names_.indexOf(now[row], row)) : -1;
         if (found > row) {
             beginMoveRows({}, found, found, {}, row);
             names_.move(found, row);
